The PairKeyTable tests barely cover reuse after clear(): one table gets a single new entry, and the table of record pointers is never cleared. Cover refilling a cleared table with many entries, and replacing a record under the same keys, so stale entries cannot go unnoticed.

PairKeyTable is meant to be cleared as a whole and used again, so what happens after clear() matters as much as the first filling. Today the first test calls table.clear(), checks that the pair (&firsts[7], 2) is gone, then stores 5 under it and reads 5 back. That one entry only needs the first allocation after the clear. The record test ends with the lookup that expects &records[9 * 4 + 2], so the RecordKeySlot form is not cleared at all.

I extend these two tests instead of writing a separate one, because each already has a populated table at the point where clearing becomes interesting. A new test would have to repeat that filling. In the first test, the refill goes between the existing emptiness check and the single entry for (&firsts[7], 2). Those later checks still hold, because the refill only uses 0 as the second key.

In the refill, every element of firsts gets the value i + 1 under second key 0, and each slotFor call must report found as false. For i = 41, the lookup with second key 0 must then give 42, while the lookup with second key 1 must give null. The table starts small and grows when three quarters full, so this many entries should take it through several growths after the clear. Any older entry under second key 1 brought back by one of them would show up in these checks.

For records, the risk is a leftover pointer. Before the clear, (&owners[9], 2) leads to &records[9 * 4 + 2]; afterwards find must return null. I then use a different record, other, with the same two keys. Its slot must be reported as not found and must hold null until the test fills it, since a null record is what marks such a slot as free. The final lookup must return &other, which the old record cannot satisfy even though its keys are equal. The table itself needs no change for any of this.

@@ -35,6 +35,19 @@
 
    table.clear();
    EXPECT_EQ(table.find(&firsts[7], 2), nullptr);
+   // Growing again after the clear brings back none of the old entries.
+   for (U32 i = 0; i < firsts.size(); i++)
+   {
+      *table.slotFor(&firsts[i], 0, &found) = i + 1;
+      EXPECT_FALSE(found);
+   }
+   for (U32 i = 0; i < firsts.size(); i++)
+   {
+      const U32* value = table.find(&firsts[i], 0);
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(*value, i + 1);
+      EXPECT_EQ(table.find(&firsts[i], 1), nullptr);
+   }
    *table.slotFor(&firsts[7], 2, &found) = 5;
    EXPECT_FALSE(found);
    EXPECT_EQ(*table.find(&firsts[7], 2), 5u);
@@ -88,4 +101,14 @@
    bool found = false;
    EXPECT_EQ(*table.slotFor(&owners[9], 2, &found), &records[9 * 4 + 2]);
    EXPECT_TRUE(found);
+
+   // Once cleared, the table takes another record of the same keys in a free slot.
+   table.clear();
+   EXPECT_EQ(table.find(&owners[9], 2), nullptr);
+   Named other = {&owners[9], 2};
+   Named** slot = table.slotFor(other.owner, other.name, &found);
+   EXPECT_FALSE(found);
+   EXPECT_EQ(*slot, nullptr);
+   *slot = &other;
+   EXPECT_EQ(*table.find(&owners[9], 2), &other);
 }
